The circuit picture does not keep up with changes of the window that leave the picture's own size alone. Its height is capped at a share of the window's height, but making the window taller or shorter, or moving the picture into another window, leaves the old height and scroll ranges in place. Moving the window to a screen with another pixel ratio leaves the parts already drawn blurred. Refit the picture in these cases. The part in view should stay in view, including a selected node that was whole in view before. The picture should be drawn sharply at the new ratio.

The height limit in maxViewHeight is read live from the window: kWindowShare times top->height(), never below 200, and a fixed 600 when the editor is itself the top-level widget. The fit made with that limit is a stored result. fitToWidth sets the height and the scroll ranges, and those values stand until something calls it again. So the limit can change while the fit that depends on it does not.

The editor's vertical size policy is Fixed, as the constructor shows, and the header describes its height as part of the fit. If only the window's height changes, the layout has no reason to give the editor another width, and it does not stretch its height either. The editor therefore gets no resize event of its own. The refit on resize, which I take to be the only one besides refresh, probably does not run.

Take a picture taller than the limit in a window 900 pixels high, which the user shortens to 600 while the width stays. maxViewHeight now returns two thirds of what it did, provided both results are above 200. The editor keeps the height from the 900 pixel window, so the controls under it move out of reach, which is what the limit exists to prevent. In the other direction, a picture that would now fit keeps scrolling for no reason.

There is a second problem behind this one. The public scale() also has to know whether the picture scrolls down, because the vertical scroll bar takes some of the width, so it most likely reads the same live limit. After a change of height it can then return a scale that the stored ranges were not made for. Hit testing and painting would use the new scale against old scroll bars until the next refresh.

The pixel ratio is the same kind of gap. paintEvent clears the kept tiles only when s differs from tilesScale. With tilesScale 1.0 and tiles drawn at ratio 1.0, moving to a screen with ratio 2.0 leaves s at 1.0, so the condition is false and the old pixmaps are drawn enlarged. Tiles that scroll into view later are drawn at the new ratio, so sharp and blurred parts end up side by side. If the condition also compares the ratio of a kept tile with devicePixelRatioF(), 1.0 against 2.0 makes it true and the tiles are drawn afresh.

Looking at one tile is enough. Every paint runs this check before it draws anything, so the map never holds tiles of two ratios. The pixmap already carries its ratio, and I need no new member to remember it. An empty map has nothing to compare and nothing to clear, so it is tested first.

For the height, something has to listen to the window. Overriding an event handler that the class does not declare would mean changing its header, and polling the height in paintEvent would change the layout in the middle of a paint. A small QObject in the anonymous namespace, used as an event filter and owned by the editor, avoids both. It takes a std::function, so the private fitToWidth stays private and is called from a lambda in the constructor.

The filter must follow the right window. The editor can be built inside a page that joins the main window only later, and then window() changes without any event for the editor at that moment. I look the window up again on ParentChange and on Show of the editor, and on Resize of the window itself. A helper returns the surrounding window, or null when the editor is its own top level, and maxViewHeight uses the same helper so that both agree on that case. The results of maxViewHeight stay as they are.

The filter remembers the last height and calls back only when the height differs. Going from 900 to 600 triggers one refit. A Resize that changes only the width, or a Show when the user returns to the page at the same window height, triggers none. A top-level editor counts as height 0, so putting it into a window registers as a change, and so does taking it out. The window is held in a QPointer because it can be destroyed before the filter looks again.

A refit can move what the user is looking at. If the vertical scroll bar disappears, the editor gains width and the scale can change, and the same scroll values then show another part of the picture. I therefore compute the visible part in picture units before the fit, using fittedScale and not scale(), because scale() may already reflect the new window. With a scroll value of 200 at scale 1.0 and a new scale of 0.95, the corner comes back at 190, within the new range.

The selected node needs its own rule. When the window gets shorter at an unchanged scale, a node near the bottom of the view can be cut off although the corner has not moved. If the node was whole in view before the fit, I call reveal afterwards, which scrolls only as far as needed. If the user had scrolled away from it, I leave it alone, since a change of window height is no request to jump back. A node larger than the view was never whole in view and also stays where it is.

Two smaller points belong to the same callback. If fittedScale is still 0, nothing has been fitted yet and the first refresh or resize will do it, so the callback returns early. The node under a mouse that stays put can be another one after the refit, for example when the window is maximised from the keyboard. The hover is therefore worked out again when the viewport is under the mouse.

Setting the height inside a Resize filter of the window should be safe, because Qt posts the resulting layout request instead of handling it at once. If the page were not inside a scroll area, the editor's height could feed back into the window's minimum height. The page probably is in one, and I would confirm that before relying on it.

A test should put the editor into a parent window with a tall circuit, shorten only the window, and check that view.height() follows the new limit without a refresh. It should select a node near the lower edge beforehand and check that regionRect still lies inside the viewport. Another case should scroll away from the selection and check that the view does not jump back to it. A last one should move the editor from one window into a taller one and expect the larger limit. The pixel ratio is hard to change in a test, so I would check that by hand on two screens.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "circuit/circuit_layout.h"
@@ -36,6 +40,62 @@
     return std::max(0, static_cast<int>(std::ceil(picture - view - 0.01)));
 }
 
+// The window a widget lies in; null for a widget that is a window itself.
+QWidget* windowAround(const QWidget* widget) {
+    QWidget* top = widget->window();
+    return top != widget ? top : nullptr;
+}
+
+// The part of the picture the view shows when drawn at this scale, in picture units.
+QRectF partInView(const QAbstractScrollArea& view, double scale) {
+    return {view.horizontalScrollBar()->value() / scale, view.verticalScrollBar()->value() / scale,
+            view.viewport()->width() / scale, view.viewport()->height() / scale};
+}
+
+// Calls back when the height of the window around a view changes, also because the view came
+// into another window. The view's own size can stay the same then, so it gets no resize event.
+class WindowHeightWatcher : public QObject {
+public:
+    // Belongs to the view and goes with it.
+    WindowHeightWatcher(QWidget* watchedView, std::function<void()> changed)
+        : QObject(watchedView), view(watchedView), onChange(std::move(changed)) {
+        view->installEventFilter(this);
+        look();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A page put into another window tells its children nothing until they are shown there.
+        const bool moved =
+            watched == view && (type == QEvent::ParentChange || type == QEvent::Show);
+        const bool resized = watched == window.data() && type == QEvent::Resize;
+        if ((moved || resized) && look())
+            onChange();
+        return false;
+    }
+
+private:
+    // Takes note of the window around the view and its height; true when the height is new.
+    bool look() {
+        QWidget* around = windowAround(view);
+        if (around != window.data()) {
+            if (window)
+                window->removeEventFilter(this);
+            window = around;
+            if (window)
+                window->installEventFilter(this);
+        }
+        const int height = window ? window->height() : 0;
+        return std::exchange(lastHeight, height) != height;
+    }
+
+    QWidget* view;
+    std::function<void()> onChange;
+    QPointer<QWidget> window; // null while the view is a window itself
+    int lastHeight = 0;       // 0 without a window around the view
+};
+
 } // namespace
 
 CircuitEditor::CircuitEditor(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -45,6 +105,32 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_MouseTracking);
     viewport()->setMouseTracking(true);
+    // The height limit follows the window's height, so another height asks for another fit.
+    new WindowHeightWatcher(this, [this] {
+        // Nothing fitted yet: the first refresh or resize does it.
+        if (fittedScale <= 0)
+            return;
+        // What is in view goes by the last fit; scale() may follow the new height already.
+        const double before = fittedScale;
+        const QRectF shown = partInView(*this, before);
+        const fl::HitRegion* node = region(revealed);
+        const bool nodeShown =
+            node && shown.contains(QRectF(node->x, node->y, node->w, node->h));
+        fitToWidth();
+        if (fittedScale != before) {
+            // The same part of the picture lies elsewhere at another scale.
+            const QPoint corner = (shown.topLeft() * fittedScale).toPoint();
+            horizontalScrollBar()->setValue(corner.x());
+            verticalScrollBar()->setValue(corner.y());
+        }
+        // A selection the user had scrolled away from stays out of view.
+        if (nodeShown)
+            reveal(QString::fromStdString(revealed));
+        // The node under a mouse that stays put may be another one now.
+        if (viewport()->underMouse())
+            setHover(hitTest(viewport()->mapFromGlobal(QCursor::pos())));
+        viewport()->update();
+    });
 }
 
 void CircuitEditor::refresh() {
@@ -89,8 +175,8 @@
 }
 
 double CircuitEditor::maxViewHeight() const {
-    const QWidget* top = window();
-    return top != this ? std::max(200.0, kWindowShare * top->height()) : 600.0;
+    const QWidget* top = windowAround(this);
+    return top ? std::max(200.0, kWindowShare * top->height()) : 600.0;
 }
 
 double CircuitEditor::scale() const {
@@ -254,7 +340,11 @@
 
 void CircuitEditor::paintEvent(QPaintEvent*) {
     const double s = scale();
-    if (s != tilesScale) {
+    // Tiles drawn for a screen with another pixel ratio would show blurred on this one. All
+    // kept tiles share one ratio, as this check comes before any is drawn.
+    const bool otherRatio =
+        !tiles.empty() && tiles.begin()->second.devicePixelRatio() != devicePixelRatioF();
+    if (s != tilesScale || otherRatio) {
         tiles.clear();
         tilesScale = s;
     }
